The script conversions real() and int64() read strings as decimal only, so text such as "0xFF" stops at the x and silently becomes 0. Colours, masks and ids are often written in hexadecimal in settings and data files, and scripts have to pick such text apart by hand. Please let both functions accept strings that start with 0x or 0X and read the hexadecimal digits that follow, up to 64 bits. int64() should treat the digits as the bits of the result, and real() as an unsigned number. Any other argument should convert as it does today.

F_Real and F_Int64 each hand their single argument straight to a converter, Value_ToReal or Value_ToInt64, and store what comes back. Both converters are documented as decimal readers of strings, and the real one goes as far as the text allows. For "0xFF" that means the leading 0 is read, the x ends the number, and the script gets 0 with no message. That is a poor outcome, because 0 is also a perfectly valid value and the script cannot tell that its text was not understood.

The converters are shared declarations of the program, and other code probably relies on their decimal meaning. I therefore leave them alone and recognise the prefix in the two handlers, before the converter is called. ptr() does parse strings as hexadecimal, but borrowing Value_ToPointer would be wrong here. It returns a uint32_t, so a 64-bit mask would not fit, and it would also read text without a prefix as hexadecimal. One local helper, HexText_Read, serves both handlers, so they agree on what counts as hexadecimal text. It yields a uint64_t, and each handler decides what that number means.

The helper answers false for anything that is not a string with text starting with 0x or 0X, and the handler then goes on to the converter exactly as now. A real, an undefined value or an ordinary string like "12.5" therefore takes the same route as before, including whatever report the converter makes for a wrong kind. I compare the raw kind word with VALUE_STRING, as IsKind does, and I check both the string record and its text for null before reading any characters. The two prefix characters are safe to test in order because the text is NUL-terminated: an empty string fails on the first comparison, and "0" fails on the second.

For the digits I use std::from_chars with base 16 on an unsigned type. The strtoull family would skip blanks, accept a sign and take a second prefix after the one already matched, so "0x-5" or "0x0x5" would turn into surprising numbers. With std::from_chars, "0x-5" has no digit after the prefix and fails, while "0x0x5" reads a single 0 and stops. Trailing text ends the number without an error, which matches the decimal habit of reading as far as the text goes, so "0x1Fpx" gives 31. A bare "0x" and a value beyond 64 bits both make the helper return false, and the decimal conversion then treats them as it does today. A leading minus, as in "-0x10", is not a match for the prefix either and also stays with the decimal reading.

The numbers from the two handlers differ by more than rounding only once the top bit is set. int64("0xFFFFFFFFFFFFFFFF") gives -1, because a script that writes a full mask wants those bits in the integer. real() of the same text gives 18446744073709551616, the nearest double to the unsigned value, since a real has no bit pattern to preserve. For the everyday case they agree: "0xFF" gives 0 from both functions now and 255 from both afterwards.

The order of reading and writing still matters, because the result may share a slot with the argument, and storing the result can release the string. The helper copies the number into a local before RValue_SetReal or RValue_SetInt64 runs, so the text is no longer needed by then. The existing remark in F_Real about converting before writing stays true on both paths.

Tests should pin "0xFF" and "0Xff" as 255 through both functions, "0x1Fpx" as 31, and sixteen F digits as -1 from int64() and as the large positive number from real(). They should also check that "255" and "12.5" convert as before, and that a bare "0x" and seventeen F digits give whatever the decimal converters return for them. One case should pass the same RValue as argument and result. The one visible difference is for a script that counts on prefixed text becoming 0, and that is the behaviour being asked for.

@@ -1,6 +1,10 @@
 // Script handlers of the kind tests and the explicit conversions real(),
-// int64() and ptr().
+// int64() and ptr(). real() and int64() also read strings with a 0x prefix as
+// hexadecimal; other strings go to the decimal readers of core/args.h.
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <system_error>
 
 #include "core/args.h"
 #include "core/math_handlers.h"
@@ -18,6 +22,19 @@
   // Compares the raw kind field, not the masked Kind(), and answers with a real, 1.0 or 0.0, not a
   // bool value.
   RValue_SetReal(result, a[0].kind == Kind ? 1.0 : 0.0);
+}
+
+// Reads a string that starts with 0x or 0X as an unsigned hexadecimal number, as far as its digits
+// go. False, with the number left as it was, for any other value, for a prefix with no digit after
+// it and for a number beyond 64 bits: the caller's decimal conversion takes those.
+bool HexText_Read(const RValue* value, uint64_t* number) {
+  if (value->kind != VALUE_STRING || !value->str || !value->str->text) return false;
+  const char* text = value->str->text;
+  if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return false;
+  const char* digits = text + 2;
+  // Unlike strtoull, from_chars skips no blanks and takes no sign or second prefix here.
+  const std::from_chars_result read = std::from_chars(digits, digits + std::strlen(digits), *number, 16);
+  return read.ec == std::errc();
 }
 
 }  // namespace
@@ -45,11 +62,23 @@
   const HandlerArgs<1> a(argc, args);
   // The argument is converted before the result is written, so the conversion reads its input
   // intact even if both share a slot.
+  uint64_t number = 0;
+  if (HexText_Read(a, &number)) {
+    // Unsigned: a set top bit makes a large real, not a negative one.
+    RValue_SetReal(result, static_cast<double>(number));
+    return;
+  }
   RValue_SetReal(result, Value_ToReal(a));
 }
 
 void F_Int64(RValue* result, CInstance*, CInstance*, int argc, RValue* args) {
   const HandlerArgs<1> a(argc, args);
+  uint64_t bits = 0;
+  if (HexText_Read(a, &bits)) {
+    // The digits are the bits of the result: sixteen Fs give -1.
+    RValue_SetInt64(result, static_cast<int64_t>(bits));
+    return;
+  }
   RValue_SetInt64(result, Value_ToInt64(a));
 }
 
